When a damaged or odd program breaks a check, the test shows the whole program. Usually only a few characters of it matter, and finding them by hand is slow. If a check throws instead of failing, the program is not shown with the exception at all.

For the first program of a test that fails, also show a much smaller one that fails the same check, in a form that makes unusual bytes visible. If the failure does not come back on a second run, say so. Show the program for exceptions too. No existing check may become weaker, and passing runs should cost about what they do now.

The loop in `for_damaged` puts `wrong` into a `SCOPED_TRACE`, calls `check(wrong)` and returns as soon as the test has a failure. `check_odd` likewise starts by putting its whole source into a trace. In both places the only help after a failure is the complete text. A generated program has many statements, while the damage is one or two changes, so most of what the trace prints has nothing to do with the fault.

Exceptions are worse. Nothing around `check(wrong)` catches one, so it leaves the loop and takes the scoped trace with it. GoogleTest then reports the exception for the test body, without the program. This can really happen, because the text of a `MatlabRun` is an optional and a check that takes its value throws when there is none. I therefore want a small wrapper, `run_check`, that turns a `std::exception` into an ordinary failure while the trace still exists. The test fails as before, but the program is shown with it.

To make a program smaller I have to ask many times whether a candidate still fails, without each answer landing in the test's result. GoogleTest offers this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the results of the current thread in a `TestPartResultArray`. The alternative is to rewrite every check so that it returns a bool, but that would lose the messages of `EXPECT_EQ` and touch every test. With interception the checks stay as they are.

A plain yes or no is not enough, though. A candidate that has lost the original fault may fail for another reason, and the search would then wander off to a different bug. So `failing_line` answers the line of the first failed assertion, or 0 when none fails, and `shrunk` accepts a candidate only when its line equals that of the full program. An exception gets the line of the `ADD_FAILURE` in `run_check`, which differs from the line of any assertion in a check, so it is kept apart as well.

The search itself works on the tokens from `tokens_of`, because the damage is done in the same units. It tries to leave out a run of tokens as long as the program, then runs of half that length, and so on down to single tokens. A length is tried again as long as it has taken something out. When the search ends by itself, no single remaining token can be left out. Working by lines would be simpler, but it could not go below one long line, and some programs are exactly that.

Take `x = 1;\ny = [a, b];\nz = 2;\n` and a check that fails on an opening square bracket. Today the trace shows all three lines. With `shrunk` the answer is `[`: every other token can go without changing the failing line, and the bracket cannot.

The source `y = (a); z = [b];` shows why the line matters, if one assertion refuses `(` and a later one refuses `[`. It has 17 tokens, so after the empty program the search leaves out the first eight and gets ` z = [b];`. That still fails, but at the later assertion, so it is refused. Leaving out the next eight gives `y = (a);;`, which fails at the original assertion and is kept. The end is `(`. A search that accepts any failure would have taken the first candidate and ended at the wrong bracket.

The full program must still be checked in the normal way first. If I only looked at it under interception and then reported the smaller program, a failure that depends on earlier runs could vanish, and the test would pass although something went wrong. So `expect_check` runs the check openly and starts the search only after a failure has been recorded. Nothing that fails today can pass through this.

Dependence on earlier runs is a real possibility here, since the library keeps state for the whole process. If the repeated check answers 0, `expect_check` adds a failure saying that a second run of the same program does not fail. That is useful in itself, because it points away from the program and towards what ran before. In that case there is nothing to make smaller, and `shrunk` would give the source back unchanged.

Cost matters only after a failure. On the passing path a program is checked once, as now, with two extra looks at `HasFailure`. After a failure, each candidate means running the whole check, so I limit the search to 2000 tries and take what has been reached by then. I also search only for the first failing program of a test. `for_damaged` stops there anyway, but a test that calls `check_odd` for many programs goes on, and one common fault could otherwise start a long search for each of them. Later failures still show their full programs.

The smaller program is then checked openly under its own trace, so its differences are printed next to a source that can be read at a glance. I print it with `testing::PrintToString`, which gives a quoted string with escapes. The damage can put in control characters or a lone byte of a UTF-8 sequence, and those are easily overlooked in raw text. The quoted form is also close to what one would put into a regression test.

For `check_odd` I keep the present body and its comment under the name `check_answers`, without the trace, since `expect_check` supplies that. A new `check_odd` of one line passes it on, so the calls of `check_odd` need no change. In `for_damaged` two lines become one call, and its early return after a failure stays.

The search needs tests of its own, because otherwise it runs only on the day when something is broken, which is a bad time to find a fault in it. A check that looks at the text alone makes the expected answers certain. The rows should pin a passing source that comes back unchanged, one token that matters, two distant tokens that matter together, the choice between two assertions, and an exception. The case of two distant tokens ends as `forend`, because both words are needed and nothing between them is.

One more test should use the translator itself: with a few damaged scripts and a check for errors and gaps, the smaller program must fail at the same line as the full one and be no longer. I do not fix the exact results there, because they depend on what the translator reports. The test holds for a script that happens to translate cleanly as well, since `shrunk` then answers the source and both lines are 0.

@@ -1,5 +1,6 @@
 /* Damaged programs in matlab and octave: a message at its place, whatever is wrong, and a next run
  * that knows nothing of it. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "diagnose/messages.h"
@@ -75,6 +77,79 @@
     return text;
 }
 
+/* Calls check(source); an exception is a failure like others. */
+template <typename Check>
+void run_check(const std::string &source, const Check &check) {
+    try {
+        check(source);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "thrown: " << error.what();
+    }
+}
+
+/* The line of the first assertion that fails in check(source), 0 where none does. Nothing of it is
+ * reported. */
+template <typename Check>
+int failing_line(const std::string &source, const Check &check) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter silent(&results);
+        run_check(source, check);
+    }
+    for (int i = 0; i < results.size(); i++) {
+        const testing::TestPartResult &result = results.GetTestPartResult(i);
+        if (result.failed()) return result.line_number();
+    }
+    return 0;
+}
+
+constexpr int MOST_TRIES = 2000;
+
+/* What is left of a source when all is taken out without which check still fails at the same line:
+ * long runs of tokens first, single ones last. The source itself where check does not fail. */
+template <typename Check>
+std::string shrunk(const std::string &source, const Check &check) {
+    const int line = failing_line(source, check);
+    if (line == 0) return source;
+    Texts tokens = tokens_of(source);
+    int tries = MOST_TRIES;
+    for (size_t size = tokens.size(); size > 0 && tries > 0;) {
+        bool is_smaller = false;
+        for (size_t at = 0; at < tokens.size() && tries > 0; tries--) {
+            Texts fewer = tokens;
+            const auto from = fewer.begin() + static_cast<long>(at);
+            fewer.erase(from, from + static_cast<long>(std::min(size, fewer.size() - at)));
+            if (failing_line(joined(fewer), check) == line) {
+                tokens = std::move(fewer);
+                is_smaller = true;
+            } else {
+                at += size;
+            }
+        }
+        if (!is_smaller) size /= 2;
+    }
+    return joined(tokens);
+}
+
+/* Calls check(source), and where that is the first failure of the test, shows it with a smaller
+ * program, too. */
+template <typename Check>
+void expect_check(const std::string &source, const Check &check) {
+    const bool has_failed = testing::Test::HasFailure();
+    {
+        SCOPED_TRACE(source);
+        run_check(source, check);
+    }
+    if (has_failed || !testing::Test::HasFailure()) return;
+    if (failing_line(source, check) == 0) {
+        ADD_FAILURE() << "a second run of the same program does not fail";
+        return;
+    }
+    const std::string small = shrunk(source, check);
+    SCOPED_TRACE("smaller: " + testing::PrintToString(small));
+    run_check(small, check);
+}
+
 /* Calls check(source) for many damaged programs until one fails. */
 template <typename Check>
 void for_damaged(unsigned programs, const Check &check) {
@@ -87,14 +162,55 @@
         for (int i = 0; i < 8; i++) {
             std::string wrong = damaged(source, random);
             if (i % 4 == 3) wrong = damaged(wrong, random);
-            SCOPED_TRACE(wrong);
-            check(wrong);
+            expect_check(wrong, check);
             if (testing::Test::HasFailure()) return;
         }
     }
 }
 
 bool is_failure_of(const NotedMessage &message) { return is_failure(message.id); }
+
+bool holds(const std::string &text, const char *part) {
+    return text.find(part) != std::string::npos;
+}
+
+/* Asks nothing of the translator, so that it is known what fails. */
+void check_text(const std::string &source) {
+    if (holds(source, "{")) throw std::runtime_error("a brace");
+    EXPECT_FALSE(holds(source, "("));
+    EXPECT_FALSE(holds(source, "["));
+    EXPECT_FALSE(holds(source, "for") && holds(source, "end"));
+}
+
+TEST(Damage, is_shown_by_the_tokens_that_matter) {
+    EXPECT_EQ(failing_line("x = 1;", check_text), 0);
+    EXPECT_NE(failing_line("(", check_text), failing_line("[", check_text));
+    EXPECT_EQ(failing_line("[(", check_text), failing_line("(", check_text));
+    const Row rows[] = {
+        {"", ""},
+        {"x = 1;\ny = a;\n", "x = 1;\ny = a;\n"},  // nothing fails
+        {"x = 1;\ny = [a, b];\nz = 2;\n", "["},
+        {"for k = 1:3, x = k; end, y = x;\n", "forend"},
+        {"y = (a); z = [b];", "("},  // not the other bracket, which fails later
+        {"y = [b]; z = {1}; x = (3);", "{"},
+    };
+    for (const Row &row : rows) EXPECT_EQ(shrunk(row.source, check_text), row.expected);
+}
+
+TEST(Damage, is_the_same_in_the_smaller_program) {
+    const auto check = [](const std::string &source) {
+        const MatlabRun run = run_matlab(source);
+        EXPECT_TRUE(std::ranges::none_of(run.messages, is_failure_of));
+    };
+    for (unsigned seed = 0; seed < 6; seed++) {
+        std::mt19937 random(seed);
+        const std::string source = written(make_program(ProgramKind::SCRIPT, seed), {});
+        const std::string wrong = damaged(source, random);
+        const std::string small = shrunk(wrong, check);
+        EXPECT_EQ(failing_line(small, check), failing_line(wrong, check)) << small;
+        EXPECT_LE(small.size(), wrong.size());
+    }
+}
 
 TEST(Damage, gives_messages_at_their_places_and_well_formed_text) {
     for_damaged(120, [](const std::string &source) {
@@ -114,8 +230,7 @@
 }
 
 /* A translation or a message, whatever the source is; and the same again in the same process. */
-void check_odd(const std::string &source) {
-    SCOPED_TRACE(source);
+void check_answers(const std::string &source) {
     for (const char *language : {"matlab", "octave"}) {
         const MatlabRun run = run_matlab(source, {language, "command", true});
         EXPECT_EQ(run.misplaced, "");
@@ -124,6 +239,9 @@
         EXPECT_EQ(run_matlab(source, {language, "command", true}).text, run.text);
     }
 }
+
+/* The same, shown with a smaller program where it fails first. */
+void check_odd(const std::string &source) { expect_check(source, check_answers); }
 
 /* What nobody writes, and what stands where something else is meant. */
 TEST(Damage, may_be_odd_programs) {
